The push watch is covered by one long test that carries a single watch and a single counter through every situation. When it fails, it is hard to tell which behaviour broke, and later checks depend on earlier counts. It also never tells a replaced watch's callback from its successor's, and never destroys a watch while a push is running, although MCommonPushWatch promises both cases. Give the existing behaviours separate tests that keep every present check, and cover replacement, destruction during a push, and reuse of a finished watch for a complete later push.

The present test, APushWatchHearsOnlyItsOwnPagesPushOnceAndNothingStoppedOrOrphaned, walks one MCommonPushWatch and one counter, finished, through several situations. It watches the host page while another page is pushed, watches a pushed page, pops that page, stops a watch during a push, passes a null item, and finally deletes a naviframe under a running watch. Each step starts from whatever state the previous one left behind.

That makes the numbers hard to read. After the stopped push the test expects finished to be 1, but that 1 comes from an earlier push; what the step means is that nothing was added. The last check, after evas_object_del(naviframe), expects 1 for the same reason. If the second push goes wrong, these later checks fail too, although stopping and deletion may work perfectly well.

The shared counter also hides a real gap. The header of MCommonPushWatch says that a watch already running is replaced when watch is called again. The present test does replace one: the host page is still being watched when the next pushed page is watched. But both callbacks increment finished, so the total cannot say which of them ran.

A concrete fault shows this. Suppose the second call to watch kept the first callback and called it when the pushed page's transition ended. Under the present lines finished goes from 0 to 1, EXPECT_EQ(1, finished) holds, and the fault goes unnoticed. With separate counters called host, first and last, the same fault gives host 1 and last 0, and the checks that expect 0 and 1 fail.

The other gap is destruction. The header promises that destroying the watch disconnects it. In the present test the watch is destroyed only when the test body ends on its normal path, and by then the naviframe has already gone and isWatching has been checked as false. A destructor that forgot to disconnect would therefore pass, although a page that closes its watch early in a push would leave a stale pointer in the naviframe's callback list.

I want one test per behaviour, each with its own watch and its own counter starting at 0. The shared part is pushing a page and waiting for its transition, so I move that into a small fixture, PushWatchTest, which derives from WatchScreenTest. It needs neither the select mode header nor the pixel counting of SmallViewsTest, so deriving from that class would only bring in helpers it does not use.

The present pushPage lambda takes two booleans, watchIt and stopIt. Replacement and destruction would need two more, and a call such as pushPage(true, true) already says little at the place where it is written. Instead the new helper takes a function that receives the pushed page's Elm_Object_Item. Each test then writes out what it does with the watch, and a plain pushPage() covers the push that nobody watches.

The timing must stay as it is. The helper calls that function inside the action given to doAndWaitForTransition, directly after push, as the lambda does now with watch and stop. That is after the page has its naviframe item and before the wait runs the main loop. settle still follows the wait, so a callback delivered late in the same turn is counted before the test looks at its counter.

I keep the watch local to each test rather than making it a member of the fixture. A member would live through TearDown, so every test would then also depend on the watch coping with the window being torn down. With a local watch, destruction happens before TearDown, as it does today, and only the tests that are about lifetime exercise it.

The test for a page's own push keeps the check that leaving the page does not call back, and then uses the same watch for a second complete push. Its counter goes from 0 to 1, stays at 1 after popOut, and reaches 2 after the next push. The present lines start a finished watch again only to stop it at once, so they show that it can be started but not that it is told a second time.

The replacement test starts on the host page, then watches the pushed item twice in a row. This covers moving to another item as well as replacing the callback for the same item. It expects host and first to be 0 and last to be 1, with isWatching true after the second call and false once the push has ended. Afterwards it pops the page and checks that host is still 0, because the page below comes back to the top at that point and must not wake a watch that was replaced.

The stop test checks isWatching directly after stop as well as after the transition, and its count is a plain 0. The null item keeps its check there, on a watch that is no longer running. I do not test a null item given to a running watch: the header says only that the call returns false, and whether the old watch survives is not something a test should settle on its own.

For destruction I hold the watch in a std::unique_ptr and reset it right after watch succeeds, while the transition is still to come. The check is that finished stays 0 when the push has ended. A leftover connection would either raise the count or touch freed memory, and a sanitized build would report the latter. The wait in doAndWaitForTransition only asks whether the naviframe ended a transition, so it should not need the watch to be alive.

The naviframe test keeps its steps: a separate naviframe, a watched item, deletion, and the check that isWatching turns false. Only its expected count changes, from 1 to 0, because no earlier push contributes any more. No production code has to change, since every new expectation follows from what the header already promises. The file only needs <functional> and <memory> for the types that the helper and the destruction test use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 using msg_app::MCommonCountBtnViewController;
@@ -51,6 +53,22 @@
     }
 };
 
+class PushWatchTest : public WatchScreenTest {
+protected:
+    // Pushes a page over the top one, hands its item to `whilePushing` before the main loop runs
+    // on, and waits until the push ended.
+    HostPage* pushPage(const std::function<void(Elm_Object_Item*)>& whilePushing = nullptr) {
+        auto* over = new HostPage();
+        EXPECT_TRUE(doAndWaitForTransition([&] {
+            EXPECT_TRUE(window->getNaviframeController()->push(over));
+            if (whilePushing)
+                whilePushing(over->getNaviframeItem());
+        }));
+        settle();
+        return over;
+    }
+};
+
 TEST_F(SmallViewsTest, CountButtonShowsEveryDigitOfItsCountAndReportsTaps) {
     Evas_Object* header = selectModeHeader();
     ASSERT_NE(header, nullptr);
@@ -121,33 +139,23 @@
 }
 
 // Waiting for a page's push to finish: only that page's transition counts, once, and a watch
-// outlives neither its stop nor its naviframe.
-TEST_F(SmallViewsTest, APushWatchHearsOnlyItsOwnPagesPushOnceAndNothingStoppedOrOrphaned) {
-    MCommonPushWatch watch;
-    int finished = 0;
-    // Pushes a page over the host page, watched (and stopped) as asked, and waits until its push ended.
-    auto pushPage = [&](bool watchIt, bool stopIt) {
-        auto* over = new HostPage();
-        EXPECT_TRUE(doAndWaitForTransition([&] {
-            EXPECT_TRUE(window->getNaviframeController()->push(over));
-            if (watchIt) {
-                EXPECT_TRUE(watch.watch(over->getNaviframeItem(), [&] { ++finished; }));
-            }
-            if (stopIt)
-                watch.stop();
-        }));
-        settle();
-        return over;
-    };
+// ends with its stop, its replacement, its destruction or its naviframe.
+TEST_F(PushWatchTest, AnotherPagesPushOverTheWatchedPageDoesNotCount) {
+    MCommonPushWatch watch;
+    int finished = 0;
     // The host page is already in: another page's push over it is not its own.
     ASSERT_TRUE(watch.watch(page->getNaviframeItem(), [&] { ++finished; }));
-    HostPage* over = pushPage(false, false);
+    pushPage();
     EXPECT_EQ(0, finished);
     EXPECT_TRUE(watch.isWatching());
-
-    over->popOut();
-    settle();
-    over = pushPage(true, false);
+}
+
+TEST_F(PushWatchTest, ThePagesOwnPushIsToldOnceAndTheWatchCanServeAgain) {
+    MCommonPushWatch watch;
+    int finished = 0;
+    HostPage* over = pushPage([&](Elm_Object_Item* item) {
+        EXPECT_TRUE(watch.watch(item, [&] { ++finished; }));
+    });
     EXPECT_EQ(1, finished);
     EXPECT_FALSE(watch.isWatching());
 
@@ -156,13 +164,51 @@
     settle();
     EXPECT_EQ(1, finished);
 
-    // Stopped while the push runs.
-    pushPage(true, true);
-    EXPECT_EQ(1, finished);
+    // The same watch serves the next push.
+    pushPage([&](Elm_Object_Item* item) {
+        EXPECT_TRUE(watch.watch(item, [&] { ++finished; }));
+    });
+    EXPECT_EQ(2, finished);
+    EXPECT_FALSE(watch.isWatching());
+}
+
+TEST_F(PushWatchTest, AWatchStartedAgainTellsOnlyTheLastCallback) {
+    MCommonPushWatch watch;
+    int host = 0, first = 0, last = 0;
+    ASSERT_TRUE(watch.watch(page->getNaviframeItem(), [&] { ++host; }));
+    HostPage* over = pushPage([&](Elm_Object_Item* item) {
+        EXPECT_TRUE(watch.watch(item, [&] { ++first; }));
+        EXPECT_TRUE(watch.watch(item, [&] { ++last; }));
+        EXPECT_TRUE(watch.isWatching());
+    });
+    EXPECT_EQ(0, host);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, last);
+    EXPECT_FALSE(watch.isWatching());
+
+    // The host page is the top again, and its watch was replaced.
+    over->popOut();
+    settle();
+    EXPECT_EQ(0, host);
+}
+
+TEST_F(PushWatchTest, AWatchStoppedWhileThePushRunsIsNotTold) {
+    MCommonPushWatch watch;
+    int finished = 0;
+    pushPage([&](Elm_Object_Item* item) {
+        EXPECT_TRUE(watch.watch(item, [&] { ++finished; }));
+        watch.stop();
+        EXPECT_FALSE(watch.isWatching());
+    });
+    EXPECT_EQ(0, finished);
     EXPECT_FALSE(watch.isWatching());
     EXPECT_FALSE(watch.watch(nullptr, [&] { ++finished; }));
-
-    // A naviframe that goes first takes the watch's connection with it.
+}
+
+TEST_F(PushWatchTest, ANaviframeThatGoesFirstEndsTheWatch) {
+    MCommonPushWatch watch;
+    int finished = 0;
+    // The naviframe takes the watch's connection with it.
     Evas_Object* naviframe = elm_naviframe_add(window->getEvasObject());
     Elm_Object_Item* item =
         elm_naviframe_item_push(naviframe, nullptr, nullptr, nullptr, elm_bg_add(naviframe), nullptr);
@@ -171,7 +217,17 @@
     evas_object_del(naviframe);
     EXPECT_FALSE(watch.isWatching());
     settle();
-    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0, finished);
+}
+
+TEST_F(PushWatchTest, AWatchDestroyedWhileThePushRunsIsNotTold) {
+    auto watch = std::make_unique<MCommonPushWatch>();
+    int finished = 0;
+    pushPage([&](Elm_Object_Item* item) {
+        EXPECT_TRUE(watch->watch(item, [&] { ++finished; }));
+        watch.reset();
+    });
+    EXPECT_EQ(0, finished);
 }
 
 } // namespace
